Result columns whose SQLite declared type has more than one word are often described wrongly. BIGINT UNSIGNED is taken for a 32-bit integer, TIMESTAMP WITH TIME ZONE for a decimal, and NATIONAL CHARACTER VARYING(20) loses its length. Descriptions should respect the words SIGNED, UNSIGNED, ZEROFILL, NATIONAL and VARYING and the time zone phrases. An unsigned INT should get the 64-bit kind, and an unsigned SMALLINT or TINYINT the integer kind. BIG INT, TIMESTAMPTZ, TIMETZ, BINARY LARGE OBJECT and CHARACTER LARGE OBJECT should be known as well. Otherwise large numbers and date-times in such columns cannot be fetched with the default binding. Single-word types already known must keep their descriptions.

InfoOfDecl turns a declared type into a TypeInfo. SplitDeclType first gives it the name in upper case, with runs of blanks reduced to one, and up to two numeric arguments. The name is then compared as a whole with lists of exact names. Only when no list matches does it reach the tests that look for a fragment such as INT or CHAR anywhere in the name.

That works for one-word types and for the few longer names written into the lists, such as CHARACTER VARYING and UNSIGNED BIG INT. Any other qualifier defeats the exact comparison, although the word that matters is still there. The fragment tests cannot repair this, because they know neither the size of an integer nor the declared length of a text.

Take BIGINT UNSIGNED. The exact test for 64-bit types holds BIGINT, INT8 and UNSIGNED BIG INT, so it does not match. The name contains INT, so the answer is shDbKindInteger with length 4. A value such as 5000000000 is quite ordinary for such a column, but it does not fit the long that this kind is bound to by default, so the fetch refuses it. BIGINT without the extra word gives shDbKindBigInt with length 8.

Take NATIONAL CHARACTER VARYING(20) next. SplitDeclType delivers 20 as a1, but no exact name matches. The test for CHAR then answers shDbKindVarChar with 32767, and the 20 is lost. CHARACTER VARYING(20) gives 21, which is the declared length and the terminator. TIMESTAMP WITH TIME ZONE is worse off: it contains neither INT nor CHAR and ends as a decimal, which a stored date-time text cannot become.

The cause is the same each time, so I want to solve it once, in front of the comparisons. The qualifying words are taken off the name, what they mean is kept beside it in two flags, and the lists then see the plain name. The alternative that the present lists suggest is to write out every combination. With UNSIGNED before or after the name, ZEROFILL behind it and NATIONAL in front of several character types, those lists would grow quickly and still miss orders that people write.

Only whole words may be removed. TakeFirst and TakeLast therefore require the blank between the word and the rest, and they refuse when nothing else would be left. This matters for a column declared simply as UNSIGNED. An emptied name would match the rule that treats a missing type as a blob, so the name has to stay as it is. SplitDeclType leaves single blanks and none at the ends, so comparing with exactly one blank is enough.

TakeQualifiers repeats until a pass finds nothing more, because the words combine. INT UNSIGNED ZEROFILL first loses UNSIGNED or ZEROFILL, whichever stands at an end, and the other one on the next pass. UNSIGNED is tried first and fails there, since it stands in the middle; ZEROFILL goes, and then UNSIGNED is last. ZEROFILL counts as unsigned by itself, which is its meaning in the SQL dialect that has it. SIGNED and NATIONAL are dropped without a flag, as they change nothing about the kind.

For unsigned integers I choose the next wider kind and not the unsigned long binding that the layer also has. SQLite does not enforce UNSIGNED, so a column declared INT UNSIGNED may hold -1, which an unsigned long would refuse. The 64-bit kind takes -1 and 3000000000 alike. INT, INTEGER and INT4 therefore become shDbKindBigInt when unsigned, and SMALLINT, TINYINT and INT2 become shDbKindInteger. An unsigned MEDIUMINT stays an integer, because 24 bits fit a long easily.

This has a visible price: an INT UNSIGNED column that is a long by default today becomes a decimal by default. I accept that because the present binding fails for the upper half of the type's range, and a maintainer would expect the same of BIGINT. The fragment test for INT follows the same flag, so a less common name such as LONG INT UNSIGNED is wide too. SIGNED SMALLINT, which the fragment test makes an integer today, becomes a small integer like plain SMALLINT.

VARYING needs its flag, because it changes the kind of a character type. With the word removed, CHARACTER VARYING looks like CHARACTER, so the fixed-length test must apply only when varying is false. The VARCHAR test then lists the CHAR names as well, and only the varying ones ever reach it. CHARACTER VARYING(20) and VARYING CHARACTER(20) thus keep the kind VARCHAR and the length 21, and without a length they keep 32767. BINARY VARYING needs no flag, since BINARY and VARBINARY are the same blob kind.

BIT VARYING is the trap here. Without the word it would be BIT and would turn into a boolean, although it names a string of bits. The boolean test therefore also asks that varying is false, and such a column stays with the decimals at the end, where it is now. I prefer leaving it alone to guessing a better kind for it.

The time zone phrases only ever stand behind the name, so they are taken from the end. Nothing has to be remembered about them: ParseIsoDateTime already accepts an offset after the time and turns the value into UTC. TIMESTAMPTZ and TIMETZ join the lists as the short spellings of the same types. One consequence is that a column of these types holding plain numbers, which reads as a decimal today, will be refused as a date-time, just as it is in a TIMESTAMP column.

Three more names of several words belong to the same gap. BINARY LARGE OBJECT contains neither BLOB nor any other fragment that is looked for, so it too ends as a decimal; it joins the blob list. CHARACTER LARGE OBJECT and its CHAR spelling join CLOB, which moves them from VARCHAR to the long text kind. UNSIGNED BIG INT loses its first word now, so the list must hold BIG INT; it keeps its result, and BIG INT by itself becomes 64 bits wide. The choice between the two whole-number kinds now appears in several tests and in InfoOfValueType, so a small function shared by them keeps the lengths in one place.

A test should describe a table with these declarations and compare dataKind and dbLength: 8 for BIGINT UNSIGNED and for INT UNSIGNED, 21 for NATIONAL CHARACTER VARYING(20), the date-time kind for TIMESTAMP WITH TIME ZONE. It should also pin what must not move: UNSIGNED alone, BIT VARYING, UNSIGNED BIG INT, CHARACTER VARYING with and without a length, and plain INT. Fetching 3000000000 and -1 from an INT UNSIGNED column would show that the wider kind is worth having. Whether any report setting outside this code depends on the old kind of such columns still has to be checked.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace lvdb;
 
@@ -29,6 +30,14 @@
     // Set for BOOLEAN, BOOL and BIT, which share the small-integer kind with others;
     // DescribeColumn needs it to choose shColBoolean.
     bool boolean;
+};
+
+// What the words around a declared type's name say beyond the name itself.
+struct TypeQualifiers {
+    // UNSIGNED or ZEROFILL: the values may reach past the signed range of the plain type.
+    bool unsignedValues;
+    // VARYING, which makes a VARCHAR of a CHAR.
+    bool varying;
 };
 
 // The declared type's name in upper case without its arguments, and up to two
@@ -74,6 +83,60 @@
     }
 }
 
+// Takes word off the front of *name. The blank after it must be there too, so a name is never cut
+// inside a word and never becomes empty: "UNSIGNED" alone stays as it is.
+bool TakeFirst(std::string* name, std::string_view word) {
+    if (name->size() <= word.size() + 1) return false;
+    if ((*name)[word.size()] != ' ' || name->compare(0, word.size(), word) != 0) return false;
+    name->erase(0, word.size() + 1);
+    return true;
+}
+
+// The same at the end of *name, with the blank in front of the word.
+bool TakeLast(std::string* name, std::string_view word) {
+    if (name->size() <= word.size() + 1) return false;
+    const size_t at = name->size() - word.size() - 1;
+    if ((*name)[at] != ' ' || name->compare(at + 1, word.size(), word) != 0) return false;
+    name->resize(at);
+    return true;
+}
+
+// People write "UNSIGNED INT" as well as "INT UNSIGNED", so both ends are tried.
+bool TakeWord(std::string* name, std::string_view word) { return TakeFirst(name, word) || TakeLast(name, word); }
+
+// The zone phrases stand only behind the name. They need no flag, because ParseIsoDateTime reads
+// an offset in any date-time text.
+bool TakeZone(std::string* name) {
+    for (const char* zone : {"WITH TIME ZONE", "WITHOUT TIME ZONE", "WITH LOCAL TIME ZONE"})
+        if (TakeLast(name, zone)) return true;
+    return false;
+}
+
+// Leaves the plain name in *name: "NATIONAL CHARACTER VARYING" gives "CHARACTER" with varying
+// set, "BIGINT UNSIGNED" gives "BIGINT" with unsignedValues set.
+TypeQualifiers TakeQualifiers(std::string* name) {
+    TypeQualifiers q{false, false};
+    // Repeated until a pass finds nothing, since the words combine ("INT UNSIGNED ZEROFILL").
+    for (bool taken = true; taken;) {
+        taken = true;
+        if (TakeWord(name, "UNSIGNED") || TakeWord(name, "ZEROFILL")) {
+            q.unsignedValues = true;
+        } else if (TakeWord(name, "VARYING")) {
+            q.varying = true;
+        } else {
+            // These say nothing that changes the kind.
+            taken = TakeWord(name, "SIGNED") || TakeWord(name, "NATIONAL") || TakeZone(name);
+        }
+    }
+    return q;
+}
+
+// The 64-bit kind is bound as a decimal by default, so it holds what a long cannot.
+TypeInfo WholeNumberInfo(bool wide) {
+    if (wide) return {shDbKindBigInt, 8, 0, false, false};
+    return {shDbKindInteger, 4, 0, false, false};
+}
+
 bool Is(const std::string& s, std::initializer_list<const char*> names) {
     for (const char* n : names)
         if (s == n) return true;
@@ -86,26 +149,38 @@
     std::string b;
     int a1, a2;
     SplitDeclType(decl, &b, &a1, &a2);
-    if (Is(b, {"CHAR", "CHARACTER", "NCHAR", "NATIVE CHARACTER"})) return {shDbKindChar, (a1 > 0 ? a1 : 1) + 1, 0, false, false};
-    if (Is(b, {"VARCHAR", "NVARCHAR", "VARYING CHARACTER", "CHARACTER VARYING", "TEXT", "STRING"}))
+    // From here on b is the plain name, without words such as UNSIGNED or NATIONAL.
+    const TypeQualifiers q = TakeQualifiers(&b);
+    if (!q.varying && Is(b, {"CHAR", "CHARACTER", "NCHAR", "NATIVE CHARACTER"}))
+        return {shDbKindChar, (a1 > 0 ? a1 : 1) + 1, 0, false, false};
+    // The CHAR names get past the test above only with VARYING.
+    if (Is(b, {"VARCHAR", "NVARCHAR", "TEXT", "STRING", "CHAR", "CHARACTER", "NCHAR", "NATIVE CHARACTER"}))
         return {shDbKindVarChar, a1 > 0 ? a1 + 1 : 32767, 0, false, false};
-    if (Is(b, {"CLOB"})) return {shDbKindLongText, 32767, 0, false, false};
-    if (Is(b, {"BLOB", "BINARY", "VARBINARY", "IMAGE", "BYTEA"})) return {shDbKindBlob, 0, 0, true, false};
+    if (Is(b, {"CLOB", "CHARACTER LARGE OBJECT", "CHAR LARGE OBJECT"}))
+        return {shDbKindLongText, 32767, 0, false, false};
+    if (Is(b, {"BLOB", "BINARY", "VARBINARY", "IMAGE", "BYTEA", "BINARY LARGE OBJECT"}))
+        return {shDbKindBlob, 0, 0, true, false};
     if (Is(b, {"REAL", "DOUBLE", "DOUBLE PRECISION", "FLOAT", "FLOAT8"})) return {shDbKindDouble, 8, 0, false, false};
     // DECIMAL(10,2) gives length 12 and 2 places, DECIMAL(10) length 12 and 0 places, and plain
     // DECIMAL length 31 with the places left open.
     if (Is(b, {"DECIMAL", "NUMERIC", "NUMBER", "MONEY"}))
         return {shDbKindDecimal, a1 > 0 ? a1 + 2 : 31, a2 >= 0 ? a2 : (a1 > 0 ? 0 : -1), false, false};
-    if (Is(b, {"BOOLEAN", "BOOL", "BIT"})) return {shDbKindSmallInt, 4, 0, false, true};
-    if (Is(b, {"SMALLINT", "TINYINT", "INT2"})) return {shDbKindSmallInt, 4, 0, false, false};
-    if (Is(b, {"INT", "INTEGER", "MEDIUMINT", "INT4"})) return {shDbKindInteger, 4, 0, false, false};
-    if (Is(b, {"BIGINT", "INT8", "UNSIGNED BIG INT"})) return {shDbKindBigInt, 8, 0, false, false};
+    // BIT VARYING is a string of bits and no truth value; it stays with the decimals at the end.
+    if (!q.varying && Is(b, {"BOOLEAN", "BOOL", "BIT"})) return {shDbKindSmallInt, 4, 0, false, true};
+    // An unsigned type takes the next wider kind. The unsigned long binding would not do, because
+    // SQLite does not enforce UNSIGNED and such a column may hold negative numbers.
+    if (Is(b, {"SMALLINT", "TINYINT", "INT2"}))
+        return q.unsignedValues ? WholeNumberInfo(false) : TypeInfo{shDbKindSmallInt, 4, 0, false, false};
+    // 24 bits fit a long with or without a sign.
+    if (Is(b, {"MEDIUMINT"})) return WholeNumberInfo(false);
+    if (Is(b, {"INT", "INTEGER", "INT4"})) return WholeNumberInfo(q.unsignedValues);
+    if (Is(b, {"BIGINT", "INT8", "BIG INT"})) return WholeNumberInfo(true);
     if (Is(b, {"DATE"})) return {shDbKindDate, 12, 0, false, false};
-    if (Is(b, {"TIME"})) return {shDbKindTime, 12, 0, false, false};
-    if (Is(b, {"DATETIME", "TIMESTAMP"})) return {shDbKindDateTime, 12, 0, false, false};
+    if (Is(b, {"TIME", "TIMETZ"})) return {shDbKindTime, 12, 0, false, false};
+    if (Is(b, {"DATETIME", "TIMESTAMP", "TIMESTAMPTZ"})) return {shDbKindDateTime, 12, 0, false, false};
     if (Is(b, {"ROWVERSION"})) return {shDbKindRowVersion, 64, 0, false, false};
-    // Anything else by SQLite's own affinity rules.
-    if (b.find("INT") != std::string::npos) return {shDbKindInteger, 4, 0, false, false};
+    // Anything else by SQLite's own affinity rules; only UNSIGNED still counts for the integers.
+    if (b.find("INT") != std::string::npos) return WholeNumberInfo(q.unsignedValues);
     if (b.find("CHAR") != std::string::npos || b.find("CLOB") != std::string::npos ||
         b.find("TEXT") != std::string::npos)
         return {shDbKindVarChar, 32767, 0, false, false};
@@ -121,7 +196,7 @@
 // and null both take the default branch.
 TypeInfo InfoOfValueType(int type, bool wide) {
     switch (type) {
-    case SQLITE_INTEGER: return wide ? TypeInfo{shDbKindBigInt, 8, 0, false, false} : TypeInfo{shDbKindInteger, 4, 0, false, false};
+    case SQLITE_INTEGER: return WholeNumberInfo(wide);
     case SQLITE_FLOAT: return {shDbKindDouble, 8, 0, false, false};
     case SQLITE_BLOB: return {shDbKindBlob, 0, 0, true, false};
     default: return {shDbKindVarChar, 32767, 0, false, false};
